When a SER recording is interrupted before its first exposure ends, the signal test looks only at the file's length and its opening signature. A header with a wrong frame count, size or sample depth would pass, although a player depends on those fields. The test should also confirm that such a recording states zero frames and describes the region, sample format and camera it was made with. These fields should be held to the same expectations as in a recording that runs to its end, and the checks on finished recordings should stay as strict as they are.

The signal test reads v.ser after the interrupted run and makes two checks on it. The file must have exactly 178 bytes, and its first 14 bytes must be the SER signature. The comment there says that no exposure was finished, so the header stands alone. Nothing in these lines asks what the other 164 bytes of the header contain, and that is the weakness: the length shows that there are no frames, but not that the header says so.

The header matters most in this case. The comment in the test of finished recordings explains that the frame count is known only when recording ends, so the header has to be completed afterwards. An interrupted run is where that last step is most likely to be skipped or to go wrong. A program that opens the file takes the number of frames, the width, the height and the depth from the header, so a file of the right length can still be unusable.

Two example files show the difference. Take 178 bytes with a correct signature and zeros everywhere else. The present checks accept it, while the new ones fail at offset 26, where they read 0 and expect 64, and also at the height, the depth and the camera name. Now take a header that is right except for the bytes 01 00 00 00 at offset 38. The present checks accept this as well, but the new ones read a frame count of 1 and expect 0. A header with 64, 32, 16 and a count of 0, the byte-order field at 1 and the right name passes both.

The expectations already exist in the test of finished recordings, which checks the colour, byte order, width, height, depth, frame count and camera name. I could copy a few of those lines into the signal test, but then the offsets 18 to 38 and 82 would stand in two places and could drift apart. I prefer one function, expectSerHeader, which both tests call with the camera name, colour, depth and frame count they expect. The width and height stay fixed at 64 and 32, because both tests record that region, and the comment on the function says so.

The signal test comes earlier in the file than le32, so le32 has to move up together with the new function. Its body and its comment stay the same. The comment on le64 begins with "The same", which refers to the function directly above it. That reference would be lost, so the comment names le32 instead. le64 itself stays where it is, since the new function has no use for it.

For the camera name I pass the second element of the option list, the value that follows --camera, instead of assembling the text from the colour. The finished-recording test then compares against the very name it gave to the virtual bus. The length of the comparison comes from camera.size(), which is 15 for the names used today, so the check is as strict as the present substr(82, 15).

Some limits are worth keeping in mind. The function reads fixed offsets and relies on the caller having checked the length; both callers do so with an ASSERT, so a short file stops the test before any offset is read. The colour field of a mono recording is 0, so on its own it cannot tell a written field from an empty one, but the width, height, depth and name can. I leave the start time at offset 170 out of the shared checks, because I am not certain what the program stores there when no frame arrives. That should be settled before a test pins it.

The interrupted run probably uses the default sample format, which gives 16 bits for the mono camera just as in the finished recording, so 16 is the depth to expect. The finished recordings lose no check: each field is still compared with the same value, and the frame count still comes from what the command printed. For ten 16-bit frames the header must still say 10, in agreement with the 41218 bytes that the comment below works out.

@@ -93,6 +93,33 @@
     std::vector<std::string> a = {"capture", "0", "--exposure", "0.01", "--roi", "0,0,64,32", "--out", out};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// Puts the number together from its highest byte down, so the result does not depend on the byte
+// order of the machine or on alignment: 40 00 00 00 in hex gives 64. The cast to uint8_t keeps
+// bytes above 127 from being sign-extended. The caller must make sure that four bytes follow at.
+int32_t le32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
+    return int32_t(v);
+}
+
+// Checks the header of a SER recording of the 64 x 32 region, finished or interrupted. The caller
+// must make sure that ser holds all 178 bytes of it.
+void expectSerHeader(const std::string& ser, const std::string& camera, int colourId, int depth,
+                     long frames) {
+    EXPECT_EQ(ser.substr(0, 14), "LUCAM-RECORDER");
+    // The 4-byte integers follow the 14-byte signature, which puts them at 14, 18, 22 and so
+    // on, never on a multiple of 4. That is why they are read byte by byte.
+    EXPECT_EQ(le32(ser, 18), colourId);
+    EXPECT_EQ(le32(ser, 22), 1);  // little-endian samples
+    EXPECT_EQ(le32(ser, 26), 64);
+    EXPECT_EQ(le32(ser, 30), 32);
+    EXPECT_EQ(le32(ser, 34), depth);
+    // The count is known when recording ends, so the header has to be completed afterwards.
+    // This goes with the refusal to record to something that cannot seek.
+    EXPECT_EQ(le32(ser, 38), frames);
+    EXPECT_EQ(ser.substr(82, camera.size()), camera);
 }
 
 // Used after a capture to see that the device node is still there. lstat does not follow links, so
@@ -235,7 +262,9 @@
     // 178 bytes are the SER header alone. No exposure was finished, so neither frames nor the
     // timestamps after them follow.
     ASSERT_EQ(ser.size(), 178u);
-    EXPECT_EQ(ser.substr(0, 14), "LUCAM-RECORDER");
+    // The header has to say the same, since a player takes the frame count from there. The name
+    // after --camera is the second element of kMono.
+    expectSerHeader(ser, kMono[1], 0, 16, 0);
 }
 
 TEST_F(VrsEndToEnd, ASignalDuringAFileWriteIsAnsweredOnceTheFileIsComplete) {
@@ -476,16 +505,7 @@
     }
 }
 
-// Puts the number together from its highest byte down, so the result does not depend on the byte
-// order of the machine or on alignment: 40 00 00 00 in hex gives 64. The cast to uint8_t keeps
-// bytes above 127 from being sign-extended. The caller must make sure that four bytes follow at.
-int32_t le32(const std::string& s, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
-    return int32_t(v);
-}
-
-// The same for the 8-byte times, which stand in the header and in the trailer. The test compares
+// Like le32, for the 8-byte times, which stand in the header and in the trailer. The test compares
 // the file size before it reads the trailer, so the offsets stay inside the string.
 int64_t le64(const std::string& s, size_t at) {
     uint64_t v = 0;
@@ -531,18 +551,7 @@
 
         const std::string ser = slurp(work_.file("v.ser"));
         ASSERT_GE(ser.size(), 178u);
-        EXPECT_EQ(ser.substr(0, 14), "LUCAM-RECORDER");
-        // The 4-byte integers follow the 14-byte signature, which puts them at 14, 18, 22 and so
-        // on, never on a multiple of 4. That is why they are read byte by byte.
-        EXPECT_EQ(le32(ser, 18), c.colourId);
-        EXPECT_EQ(le32(ser, 22), 1);  // little-endian samples
-        EXPECT_EQ(le32(ser, 26), 64);
-        EXPECT_EQ(le32(ser, 30), 32);
-        EXPECT_EQ(le32(ser, 34), c.depth);
-        // The count is known when recording ends, so the header has to be completed afterwards.
-        // This goes with the refusal to record to something that cannot seek.
-        EXPECT_EQ(le32(ser, 38), frames);
-        EXPECT_EQ(ser.substr(82, 15), "Merrow 455" + std::string(c.colourId ? "C" : "M") + " PRO");
+        expectSerHeader(ser, c.cameras[1], c.colourId, c.depth, frames);
         const size_t frameBytes = 64 * 32 * size_t(c.depth / 8);
         // Header, frames and one 8-byte time for each frame, with nothing in between. A 16-bit
         // frame has 64 x 32 x 2 = 4096 bytes, so ten of them would make 178 + 40960 + 80 = 41218.
